Constant folding of expression nodes is hard to follow and to extend. `determine_const_value` mixes deciding which kinds fold with the arithmetic of negation and square root, and each of those cases fetches its operand and clears `_bson` for itself. The two paths that cast a constant to a date build their result separately, and the check for a text operand is written out twice. Please restructure this so that each of these rules can be read and changed on its own, with the shared steps stated once. Every folded constant must stay exactly as it is today.

What `determine_const_value` should tell a reader is which kinds fold and in which order the rules are tried. Today the `FUNC_NEG` and `FUNC_SQRT` cases bury that under their own arithmetic. Both open with the same three steps: copy the first argument's constant if there is one, reset `_bson`, and leave when the operand holds nothing. Only after that does the rule itself start.

The square root case is the harder one to read. It declares an `optional<double>`, fills it from three numeric types, writes a NULL straight into `_bson` for a NULL operand, and then breaks if the double is still empty. The NULL result therefore depends on an assignment made before a `break` that looks like the "no constant" exit. It is correct, but one has to trace it to be sure.

Dates have a similar problem. `fold_text_cast` handles a text operand through `mysql::cast_datetime`, and the `CAST_DATE` and `CAST_DATETIME` cases handle other operands through `mysql::read_datetime`. The readers differ for a reason, so they have to stay apart. What follows them is the same, though: an optional count of microseconds goes through `cast_milliseconds` into a `b_date`. That expression is written twice, and a change to one copy could easily miss the other.

The test for a text operand is also duplicated. `fold_text_cast` and the zero-field date part both check that the operand has a constant and that its type is `k_utf8`, and then both build a `std::string` from the view. The readers in `mysql/temporal.h` take a `std::string_view`, so that copy serves no purpose.

I want the rules as free functions in the anonymous namespace, each taking an operand and returning an optional BSON value. New private members of `expr` would be the other obvious shape, but they need declarations in the class header, and none of these rules needs access to the node. A function from operand to result is also easier to check, because it cannot leave `_bson` half decided.

An alias, `constant_value`, names the optional value these functions pass around. `negated_constant` switches over the operand's type and returns a value of the same type, or nothing for a type it does not negate. `square_root_constant` reads the three numeric types into a double, returns NULL at once for a NULL operand, and returns nothing for the rest. Both keep an empty operand as the first exit.

For -5 held as a 64-bit integer, the present negation case copies the operand, resets `_bson` and stores a `b_int64` of 5. Under the new lines `negated_constant` returns that `b_int64` of 5 and the case assigns it. The lowest 32-bit value, -2147483648, still goes through `wrapping_negate` and still yields itself as a `b_int32`. I am not widening it to 64 bits, because that would change a result.

For the square root, an integer operand of -4 becomes the double -4.0 today, meets the test for a negative number and gives `b_null`. An operand of 9 gives the double 3.0. The new function makes the same comparison, `std::isnan(number) || number < 0`, so both answers hold. Zero is not below zero and still has the root 0.0, and a NaN operand still gives NULL. A text or boolean operand has no numeric case today and leaves no constant, and the `default` branch keeps it that way.

The difference between "no constant" and "the NULL constant" is the one most easily lost here. An empty optional must mean that nothing was folded, and a value holding `b_null` must mean that the answer is NULL. `date_cast_constant` therefore returns an empty optional when its reader found no date. `fold_text_cast` turns that into `become_null()`, while the switch simply leaves `_bson` empty. The same input condition has two outcomes today, and the decision stays with the two callers.

In `fold_text_cast` I can assign the result to `_bson` first and call `become_null()` only when it is empty. The text view points into the argument's own value, and `become_null` clears `_args`, so the order matters. The reader has finished with the view before that call, so nothing dangles. The helper `utf8_operand` returns a view as well, and its comment should say how long that view is valid. Both callers pass the reference that `bson()` returns from the argument node, never a temporary.

A missing argument needs care too. The negation, square root and date cast cases reset `_bson` when `_args` is empty, so a node with no arguments ends up with no constant. `first_constant` returns an empty optional for an empty argument list, and assigning the result of a rule on it clears `_bson` in the same way. The date cast case keeps its explicit reset and reads the argument only when there is one. `FUNC_COLLATE` behaves differently, since it leaves `_bson` alone when its operand has no constant, so I leave that case as it stands.

The `try` block stays around the whole switch. `utils::to_b_time` throws for a text it cannot read, and the handler turns that into no constant. Moving the `try` into the time cast alone looks tempting, but then anything thrown from the other cases would escape, and those failures are absorbed today. Returning values instead of writing `_bson` piecemeal does not weaken this, because the handler resets `_bson` anyway.

The new functions return a `std::string_view` and use `std::chrono`, and `wrapping_negate` already depends on `std::make_unsigned_t`. I would rather include the standard headers for these directly than rely on what the project headers bring in. `set_bson` for doubles stays, since the literal and number-text code calls it. The constructors that call `determine_const_value` need no change either, as its signature and its effect on the node stay the same.

A test should pin down the results rather than the helpers. Useful cases are the negation of each numeric type including the lowest 32-bit integer, and the root of a positive number, of zero and of a negative one. For dates it should cover a text that reads as a date and one that does not, which must become the NULL constant. It should also cover a non-text operand that `read_datetime` rejects, which must leave no constant. These should pass both before and after the restructuring.

@@ -1,8 +1,11 @@
 // Constants of expression nodes: literals, and negations, square roots and date casts
 // folded over constant arguments. Computing a constant never fails a statement.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "mysql/temporal.h"
 #include "query/expr.h"
@@ -12,6 +15,9 @@
 namespace tarnelsql::query {
 
 namespace {
+
+// What a rule below folds its operand to; empty where it leaves no constant.
+using constant_value = optional<bsoncxx::types::value>;
 
 bool all_args_constant(expr::const_iterator begin, expr::const_iterator end) {
     for (auto it = begin; it != end; ++it)
@@ -34,6 +40,50 @@
     return static_cast<T>(U(0) - static_cast<U>(v));
 }
 
+// The constant of the first argument; empty without arguments.
+constant_value first_constant(const expr::exprs& args) {
+    return args.empty() ? constant_value() : args.front()->bson();
+}
+
+// The text `operand` holds, valid while `operand` lives; empty for any other constant.
+optional<std::string_view> utf8_operand(const constant_value& operand) {
+    if (!operand || operand->type() != bsoncxx::type::k_utf8) return {};
+    return operand->get_utf8().value;
+}
+
+// The date cast of the point in time a reader found; empty where it found none.
+constant_value date_cast_constant(expr::type kind, const optional<std::int64_t>& us) {
+    if (!us) return {};
+    return bsoncxx::types::b_date{std::chrono::milliseconds(cast_milliseconds(kind, *us))};
+}
+
+// The negation in the operand's own type; empty for an operand that is no integer or double.
+constant_value negated_constant(const constant_value& operand) {
+    if (!operand) return {};
+    switch (operand->type()) {
+        case bsoncxx::type::k_int32: return bsoncxx::types::b_int32{wrapping_negate(operand->get_int32().value)};
+        case bsoncxx::type::k_int64: return bsoncxx::types::b_int64{wrapping_negate(operand->get_int64().value)};
+        case bsoncxx::type::k_double: return bsoncxx::types::b_double{-operand->get_double().value};
+        default: return {};
+    }
+}
+
+// The square root as a double, NULL for NULL; empty for any other operand that is no number.
+constant_value square_root_constant(const constant_value& operand) {
+    if (!operand) return {};
+    double number = 0;
+    switch (operand->type()) {
+        case bsoncxx::type::k_int32: number = static_cast<double>(operand->get_int32().value); break;
+        case bsoncxx::type::k_int64: number = static_cast<double>(operand->get_int64().value); break;
+        case bsoncxx::type::k_double: number = operand->get_double().value; break;
+        case bsoncxx::type::k_null: return bsoncxx::types::b_null{};
+        default: return {};
+    }
+    // As in MySQL the root of a negative number is NULL, never NaN.
+    if (std::isnan(number) || number < 0) return bsoncxx::types::b_null{};
+    return bsoncxx::types::b_double{std::sqrt(number)};
+}
+
 }  // namespace
 
 void expr::set_bson(const std::string& text) {
@@ -49,15 +99,11 @@
 
 bool expr::fold_text_cast() {
     if ((_type != type::CAST_DATE && _type != type::CAST_DATETIME) || _args.size() != 1) return false;
-    const auto& operand = _args.front()->bson();
-    if (!operand || operand->type() != bsoncxx::type::k_utf8) return false;
-    const auto us = mysql::cast_datetime(std::string(operand->get_utf8().value));
-    if (us) {
-        _bson = bsoncxx::types::value(bsoncxx::types::b_date{std::chrono::milliseconds(cast_milliseconds(_type, *us))});
-        return true;
-    }
+    const auto text = utf8_operand(_args.front()->bson());
+    if (!text) return false;
+    _bson = date_cast_constant(_type, mysql::cast_datetime(*text));
     // MySQL reads no date in the text: the cast is the NULL constant.
-    become_null();
+    if (!_bson) become_null();
     return true;
 }
 
@@ -85,9 +131,8 @@
     if (fold_text_cast()) return;
     // A date with a zero month or day, which no pipeline date holds, still has parts.
     if (const auto field = zero_tolerant_part(_type); field && _args.size() == 1) {
-        const auto& operand = _args.front()->bson();
-        if (operand && operand->type() == bsoncxx::type::k_utf8) {
-            if (const auto read = mysql::read_zero_field_date(std::string(operand->get_utf8().value))) {
+        if (const auto text = utf8_operand(_args.front()->bson())) {
+            if (const auto read = mysql::read_zero_field_date(*text)) {
                 _bson = bsoncxx::types::value(
                     bsoncxx::types::b_int64{date_field_value(*field, read->year, read->month, read->day)});
                 return;
@@ -96,53 +141,18 @@
     }
     try {
         switch (_type) {
-            case type::FUNC_NEG: {
-                auto first = _args.empty() ? optional<bsoncxx::types::value>() : _args.front()->bson();
-                _bson.reset();
-                if (!first) break;
-                if (first->type() == bsoncxx::type::k_int32)
-                    _bson = bsoncxx::types::value(bsoncxx::types::b_int32{wrapping_negate(first->get_int32().value)});
-                else if (first->type() == bsoncxx::type::k_int64)
-                    _bson = bsoncxx::types::value(bsoncxx::types::b_int64{wrapping_negate(first->get_int64().value)});
-                else if (first->type() == bsoncxx::type::k_double)
-                    set_bson(-first->get_double().value);
-                break;
-            }
-            case type::FUNC_SQRT: {
-                auto first = _args.empty() ? optional<bsoncxx::types::value>() : _args.front()->bson();
-                _bson.reset();
-                if (!first) break;
-                optional<double> operand;
-                if (first->type() == bsoncxx::type::k_int32)
-                    operand = static_cast<double>(first->get_int32().value);
-                else if (first->type() == bsoncxx::type::k_int64)
-                    operand = static_cast<double>(first->get_int64().value);
-                else if (first->type() == bsoncxx::type::k_double)
-                    operand = first->get_double().value;
-                else if (first->type() == bsoncxx::type::k_null)
-                    _bson = bsoncxx::types::value(bsoncxx::types::b_null{});
-                if (!operand) break;
-                // As in MySQL the root of a negative number is NULL, never NaN.
-                if (std::isnan(*operand) || *operand < 0)
-                    _bson = bsoncxx::types::value(bsoncxx::types::b_null{});
-                else
-                    set_bson(std::sqrt(*operand));
-                break;
-            }
+            case type::FUNC_NEG: _bson = negated_constant(first_constant(_args)); break;
+            case type::FUNC_SQRT: _bson = square_root_constant(first_constant(_args)); break;
             case type::FUNC_COLLATE:
                 // A collation changes no value.
                 if (!_args.empty() && _args.front()->bson()) _bson = _args.front()->bson();
                 break;
             case type::CAST_DATE:
-            case type::CAST_DATETIME: {
+            case type::CAST_DATETIME:
                 _bson.reset();
-                if (_args.empty()) break;
-                const auto us = mysql::read_datetime(_args.front()->value());
-                if (!us) break;
-                _bson = bsoncxx::types::value(
-                    bsoncxx::types::b_date{std::chrono::milliseconds(cast_milliseconds(_type, *us))});
+                if (!_args.empty())
+                    _bson = date_cast_constant(_type, mysql::read_datetime(_args.front()->value_view()));
                 break;
-            }
             case type::CAST_TIME:
                 _bson.reset();
                 if (!_args.empty()) _bson = bsoncxx::types::value(utils::to_b_time(_args.front()->value()));
